When a camera offers several formats at the same distance from the resolution preset's pixel count, we simply open the one it lists first. That can be a 10 frames per second mode although the same size is available at 30, or a square picture although a widescreen one has as many pixels. Choose between such equally close formats sensibly: prefer the preset's shape, then a frame rate that looks smooth, then a pixel layout that is cheap to process. Closeness in size must still decide first, and formats that remain equal should keep the camera's order.

The present formatFor turns the preset into a target size, multiplies it out to a pixel count, and walks the device's formats looking for the smallest absolute difference from that count. Resolution is the only property of a QCameraFormat it reads. The comparison is a strict less-than, so on a tie the earlier format stays, and the function's own comment says so. The order in which the device lists its formats therefore settles every tie.

Ties are the ordinary case, not a rare one. A webcam typically lists one size several times, once for each pixel layout, and the layouts differ in the frame rate they can sustain. Uncompressed layouts at larger sizes are often limited by USB bandwidth, while the compressed one runs at full speed. All of these entries have the same pixel count, so they have the same distance, and the present loop cannot tell them apart.

Take the High preset, whose target is 1280x720, or 921600 pixels. Suppose a camera lists 1280x720 in packed YUYV at up to 10 frames per second, and after it 1280x720 in Jpeg at up to 30. Both distances are 0. The first entry sets bestDistance to 0, the second is not smaller than that, and so the camera is opened at 10 frames per second. Both the preview and any recording come from this camera, so both would be choppy for no good reason.

A pixel count also says nothing about shape. A 960x960 format has exactly 921600 pixels, the same as 1280x720. If a camera lists the square format first, the present code picks it for High and never considers that the preset describes a widescreen picture. This is less common than the frame rate case, but it follows from the same omission, so one mechanism should cover both.

I want to keep size as the first criterion. The preset's declaration says that it states how large the frames should be and that the camera picks its closest format, so trading size for speed would break that promise. A camera that offers 1920x1080 only at 5 frames per second will still run at that size for VeryHigh, even if it has a faster 1280x720. That is a deliberate limit: the new criteria only separate formats that the pixel count leaves level.

The criteria form a strict priority list, so I express them as a small struct, FormatFit, with one member per criterion and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which makes the order of the members the policy itself. A weighted sum would be the obvious alternative, but it needs weights that convert pixels into frames per second, and a badly chosen weight could let speed override size. A chain of nested conditions in the loop would work too, but it would be harder to read and to extend.

For shape I compare cross products, width times target height against height times target width, instead of dividing. The result is 0 exactly when the two ratios agree, and it stays in qint64, so there is no rounding and no division by a zero height. For High, 1280x720 gives 0, while 960x960 gives the absolute difference of 691200 and 1228800, which is 537600. The widescreen format now wins wherever it stands in the list.

For the frame rate I count only what is missing up to 30, held in smoothFrameRate. Anything at or above 30 has a shortfall of 0, so a 60 frames per second mode gains nothing over a 30 one and the cheaper layout can decide between them. Preferring the highest rate outright would mean more frames to convert, with little benefit for a preview. In the YUYV and Jpeg example the shortfalls are 20 and 0, so the Jpeg entry is chosen.

The maximum rate is a floating-point value, and cameras commonly report 29.97 for what is nominally 30. I round it before subtracting. Without the rounding, a 1280x720 NV12 format at 29.97 would lose to a Jpeg format at 30 over three hundredths of a frame, and every frame would have to be decoded for it. With the rounding both shortfalls are 0, and NV12 wins on conversion cost. Rounding also keeps all members integral, so the comparison is a total order.

The last criterion is the work that a frame causes. VideoFrameConverter is declared to give YUV 4:2:0 planes for planar and semi-planar YUV layouts and BGRA 8888 for everything else. Frames that already are 4:2:0 therefore rank cheapest, BGRA 8888 comes next, other layouts follow, and Jpeg comes last because each picture must be decompressed first. The returned numbers are only ranks. They have no unit, and the comment on conversionCost says that only their order matters.

Conversion cost has to come after frame rate, not before it. If it came first, the YUYV entry would beat the Jpeg entry again, because it is rank 2 against rank 3, and the 10 frames per second problem would remain. Decoding Jpeg takes some processor time, but that is a better price to pay than two thirds of the frames. Where rates are equal, the cheaper layout is simply the better choice.

Some edge cases need to behave as they do today. If all four members are equal, the strict less-than keeps the earlier entry, so the device's order remains the final tie-breaker. If a backend reports no rate and returns 0, each such format gets a shortfall of 30, and the next criterion decides. A device without formats never enters the loop, so the result is still a null QCameraFormat, and initialize still skips setCameraFormat for it. I note that reason at the check.

Where the pixel distances differ, the result is the same as before. With 640x480 and 1920x1080 as the only formats and High as the preset, the distances are 614400 and 1152000, and the first is chosen under both the old and the new comparison. What a caller may notice is limited to ties: a smoother stream, a different picture shape, or a different pixel layout arriving at the sink. Code that reads frames should probably already cope with either layout, since different cameras deliver different ones.

A test should pin down the order of the criteria: nearer size beats faster rate, matching shape beats the square format, 30 beats 10 even when the faster format is Jpeg, 29.97 counts as 30, and full ties keep the list order. The helpers sit in the unnamed namespace, and Qt, as far as I know, offers no public way to build a QCameraFormat with chosen values. For now these cases probably have to be checked against a real camera, which is one more reason to keep each criterion small enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Qt Multimedia backend. initialize() opens the named device in a capture session that feeds a
- * video sink and a media recorder, then waits for the camera to become active. Sink frames reach
+ * video sink and a media recorder, then waits for the camera to become active. The camera runs in
+ * the format that fits the preset best: by size first, and among equally close sizes by shape,
+ * frame rate and the work its frames take to convert. Sink frames reach
  * onFrame, which converts them for the frame callback and for the preview only when someone wants
  * them. Starting or stopping a recording triggers the recorder and waits, with a timeout, for the
  * wanted state; release() stops and detaches everything.
@@ -11,8 +13,12 @@
 #include <QCoro/QCoroSignal>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QVideoFrameFormat>
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/camera/camera_exception.h"
 #include "platform/camera/capture_folder.h"
@@ -27,6 +33,26 @@
 // Shared by all controllers, so each recording in the process gets its own file name: video_1.mp4,
 // then video_2.mp4, and so on.
 int recordingCount = 0;
+
+// Frames per second at which a preview or a recording looks smooth. A format that can do more is
+// not preferred for it.
+constexpr int smoothFrameRate = 30;
+
+// How far a camera format is from what a preset asks for; the smaller one fits better. The
+// comparison goes through the members in the order they are declared, so a later member only
+// matters when all the earlier ones are equal.
+struct FormatFit {
+    // Difference in pixel count from the target size.
+    qint64 pixelDistance = 0;
+    // Zero when width and height have the same ratio as the target's.
+    qint64 shapeMismatch = 0;
+    // Frames per second missing to smoothFrameRate.
+    int frameRateShortfall = 0;
+    // See conversionCost.
+    int conversionCost = 0;
+
+    auto operator<=>(const FormatFit&) const = default;
+};
 
 QCameraDevice deviceNamed(const QString& name) {
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
@@ -37,21 +63,58 @@
     return {};
 }
 
-// The format whose size is closest to the preset's, by pixel count.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Ranks pixel layouts by the work a frame takes until the module can read it. Only the order of
+// the results matters.
+int conversionCost(QVideoFrameFormat::PixelFormat layout) {
+    switch (layout) {
+        // YUV 4:2:0 already.
+        case QVideoFrameFormat::Format_YUV420P:
+        case QVideoFrameFormat::Format_YV12:
+        case QVideoFrameFormat::Format_NV12:
+        case QVideoFrameFormat::Format_NV21:
+            return 0;
+        // The layout that all other frames are turned into.
+        case QVideoFrameFormat::Format_BGRA8888:
+            return 1;
+        // Compressed: every frame has to be decoded first.
+        case QVideoFrameFormat::Format_Jpeg:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+FormatFit fitOf(const QCameraFormat& format, const QSize& target) {
+    const QSize size = format.resolution();
+    FormatFit fit;
+    fit.pixelDistance = std::llabs(pixelCount(size) - pixelCount(target));
+    // Cross products instead of a division, so equal ratios give exactly zero.
+    fit.shapeMismatch = std::llabs(qint64(size.width()) * target.height() -
+                                   qint64(size.height()) * target.width());
+    // Rounded, so that 29.97 counts as 30.
+    fit.frameRateShortfall = std::max(0, smoothFrameRate - qRound(format.maxFrameRate()));
+    fit.conversionCost = conversionCost(format.pixelFormat());
+    return fit;
+}
+
+// The format that fits the preset best, in the order of criteria that FormatFit gives.
 QCameraFormat formatFor(const QCameraDevice& device, ResolutionPreset preset) {
     // Example: if the target were 1280x720, it would want 921600 pixels; 640x480 is 614400 away
-    // and 1920x1080 is 1152000 away, so the first wins. On a tie the earlier format stays, and a
+    // and 1920x1080 is 1152000 away, so the first wins. Between 1280x720 at 10 and at 30 frames
+    // per second the faster one wins. When everything is equal the earlier format stays, and a
     // device with no formats yields a null format.
     const QSize target = targetSize(preset);
-    const qint64 wanted = qint64(target.width()) * target.height();
     QCameraFormat best;
-    qint64 bestDistance = -1;
+    std::optional<FormatFit> bestFit;
     for (const QCameraFormat& format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        const qint64 distance = std::llabs(qint64(size.width()) * size.height() - wanted);
-        if (bestDistance < 0 || distance < bestDistance) {
+        const FormatFit fit = fitOf(format, target);
+        if (!bestFit || fit < *bestFit) {
             best = format;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return best;
@@ -91,6 +154,7 @@
     }
     camera_ = std::make_unique<QCamera>(device);
     const QCameraFormat format = formatFor(device, resolutionPreset());
+    // Null when the device lists no formats; the choice is then left to Qt.
     if (!format.isNull()) {
         camera_->setCameraFormat(format);
     }
